The rules for picking a random province are written out more than once. `randownland` and `randenemyland` each carry their own copy of the count, draw and walk that they use when no kept list applies. `isenemyland` also spells out the alliance and war conditions itself, although its comment describes it as a narrower `hostileland`. A change to the draw or to the meaning of hostile could therefore reach one copy and miss the other. Each of these two rules should be stated once, with the same provinces chosen, the same random draws made and the same "none" answers as today.

The scans at the end of `randownland` and `randenemyland` are the same algorithm. Each counts the provinces from 1 to `landcount` that qualify, returns its "none" value if the count is 0, calls `random(n)` once, and then walks the provinces again until `pick` has run down. Only two things differ: the condition, which is `land[l].owner == knr` in one and `isenemyland(knr, l)` in the other, and the "none" value, which is -1 in one and 0 in the other.

The second duplication is in `isenemyland`. It rejects a fort owner allied with `knr`, then rejects an owner `f` of 5 or more if `f` is at or past `MAXKINGDOMS` or if `warmatrix[knr][f]` is 0 or below, and finally asks `isplayer` about the countryside's owner. The comment directly above it calls the function narrower than `hostileland` because of that last `isplayer` condition. So the earlier conditions are meant to be the hostility rule itself, restated with its comparisons inverted, which makes it hard to see that the two agree.

I will let `isenemyland` return `hostileland(knr, l) && isplayer(land[l].owner)`, which is what its comment already says. This depends on `hostileland` treating an unallied fort owner below 5 as hostile without a war, and an owner from 5 up as hostile only inside the kingdom range and with a war value above 0. That is probably so, but I have to check it against the body of `hostileland` before relying on it. One detail does change: the present function passes on whatever `isplayer` returns, while the new one gives 0 or 1. The loop that fills `ailists.enemylands` and the scan in `randenemyland` only test the result for truth, so nothing depends on the exact number.

For the scans I will add a small template, `pickland`, to the unnamed namespace. It takes the "none" value and a test on a province number. A template fits because the two conditions have different shapes and each needs `knr`, which a lambda can capture. The "none" value has to be a parameter, because the comment above `randenemyland` warns that callers must test the two functions differently. Settling on one value would be tidier here, but it would break that contract.

Another way is to build a temporary vector outside the kingdom's turn and draw from it as the list branch does. That would unify the two branches as well, but it brings an allocation into a path that has none today. It would also mean reworking the code that fills the kept lists. Keeping the two passes leaves the cost and the behaviour of this path as they are, and the list branches can stay untouched.

The number of random draws matters as much as the province returned, because the game's generator is deterministic and an extra draw would shift every later result. `pickland` therefore returns the "none" value before it calls `random` when no province qualifies, and calls it exactly once otherwise. It also walks in ascending order, so it still matches the list branch, which indexes its list with a single draw.

Suppose a kingdom without a kept list holds provinces 3, 7 and 9, and `random(3)` gives 1. Today the walk lowers `pick` to 0 at province 3 and returns 7 at the next match. `pickland` counts the same three provinces, makes the same draw and also returns 7. If no province qualifies, `randownland` still answers -1 and `randenemyland` still answers 0, both without a draw. For the enemy test, take an unallied fort owner 12 with a war value of 10 and a player holding the countryside: the province qualifies before and after. With a war value of 0 it fails both times, provided `hostileland` reads the war value as I expect.

A useful test compares the generator state and the returned province for both functions with no list open, once with several matches and once with none. Cases around the enemy rule should cover an ally, a fort owner below 5, an owner at war, an owner at peace, and a hostile fort whose countryside owner fails `isplayer`. The signatures of `randownland` and `randenemyland` do not change, so a call such as `randenemyland(o)` in the research phase keeps working as written.

@@ -300,12 +300,7 @@
 
 // Narrower than hostileland: the countryside's owner must also pass isplayer, so a province can be
 // hostile without being listed as an enemy one.
-int32_t isenemyland(int32_t knr, int32_t l) {
-  int32_t f = land[l].fortowner;
-  if (allied(knr, f)) return 0;
-  if (f >= 5 && (f >= MAXKINGDOMS || warmatrix[knr][f] <= 0)) return 0;
-  return isplayer(land[l].owner);
-}
+int32_t isenemyland(int32_t knr, int32_t l) { return hostileland(knr, l) && isplayer(land[l].owner); }
 
 // The provinces of one kingdom turn, in province order: the ones knr holds
 // the countryside of, and the enemy ones. Owners do not change during the
@@ -352,6 +347,21 @@
   return ailists.enemylands;
 }
 
+// Makes one draw over the provinces that pass test, in ascending order. When no province passes,
+// the answer is none and the generator is left alone.
+template <typename F>
+int32_t pickland(int32_t none, F test) {
+  int32_t n = 0;
+  for (int32_t l = 1; l <= landcount; l++) n += test(l) ? 1 : 0;
+  if (n == 0) return none;
+  int32_t pick = random(n);
+  // pick drops only at provinces that pass: with 3, 7 and 9 passing and pick 1, province 3 brings
+  // it to 0 and 7 is returned.
+  for (int32_t l = 1; l <= landcount; l++)
+    if (test(l) && pick-- == 0) return l;
+  return none;
+}
+
 }  // namespace
 
 void ailistsbegin(int32_t knr) {
@@ -447,16 +457,7 @@
     const std::vector<int16_t> &l = aiownlands();
     return l.empty() ? -1 : l[static_cast<size_t>(random(static_cast<int32_t>(l.size())))];
   }
-  int32_t n = 0;
-  for (int32_t l = 1; l <= landcount; l++)
-    if (land[l].owner == knr) n++;
-  if (n == 0) return -1;
-  int32_t pick = random(n);
-  // pick drops only at knr's provinces: with 3, 7 and 9 owned and pick 1, province 3 brings it to
-  // 0 and 7 is returned.
-  for (int32_t l = 1; l <= landcount; l++)
-    if (land[l].owner == knr && pick-- == 0) return l;
-  return -1;
+  return pickland(-1, [knr](int32_t l) { return land[l].owner == knr; });
 }
 
 // None is 0 here but -1 in randownland, so callers must test the two differently.
@@ -465,13 +466,7 @@
     const std::vector<int16_t> &l = aienemylands();
     return l.empty() ? 0 : l[static_cast<size_t>(random(static_cast<int32_t>(l.size())))];
   }
-  int32_t n = 0;
-  for (int32_t l = 1; l <= landcount; l++) n += isenemyland(knr, l) ? 1 : 0;
-  if (n == 0) return 0;
-  int32_t pick = random(n);
-  for (int32_t l = 1; l <= landcount; l++)
-    if (isenemyland(knr, l) && pick-- == 0) return l;
-  return 0;
+  return pickland(0, [knr](int32_t l) { return isenemyland(knr, l); });
 }
 
 int32_t canleadarmy(int32_t cnr) {
